When someone mistypes a long option, the host refuses it with Qt's error text followed by the whole help, and the person has to find the right spelling in that wall of text. `--recogniser` for `--recognizer` or `--sed` for `--seed` is an easy slip. The refusal should also say which existing option was probably meant, on its own line between the error and the help. A name that resembles no option should get no guess. Other errors, such as a missing value, should read as they do today, and the exit status should stay 2.

When `parser.parse(list)` fails, the present code builds the message from `parser.errorText()`, a newline and `helpText()`, and sets `exitCode` to 2. That is correct but not very helpful for a typing slip. The error text only repeats the wrong name, and the help that follows describes every option, so the reader has to compare spellings alone. The parser already knows which names it did not recognise, because `unknownOptionNames()` returns them after a failed parse. What is missing is a comparison with the names that do exist.

I measure closeness by edit distance, which is the number of letters to insert, drop or replace to turn one name into the other. Matching on a common prefix would be shorter, but it handles slips near the start badly: `skript` shares only its first letter with `script`. Accepting unambiguous abbreviations as options is another possibility, but then a mistaken guess would run the host with settings nobody asked for. A suggestion keeps the refusal and leaves the decision to the person.

The limit matters as much as the measure. A fixed limit of two letters would turn `foo` into `log`, which share only the middle letter. So I allow one wrong letter for every three letters in the existing name, using integer division. A name of three to five letters tolerates one mistake, one of six to eight tolerates two, and a ten-letter name tolerates three. Names shorter than three letters get a limit of 0, so they are never offered for something the parser has rejected. If two options are equally close, the one that comes first in the list wins, which makes the answer predictable.

The candidates should come from the same list that is handed to `addOptions`, so that an option added there later is suggested without a second table to maintain. I therefore put that list in a variable and collect `names()` from each entry. The help and version options are registered through the parser's own functions and are not in the list, so I add `help` and `version` by hand. These are also the names by which the code asks for help right after the parse.

Take `--sed 7 lesson`. Today the message is Qt's complaint about `sed`, then the help, with exit status 2. In the new code the distance from `sed` to `seed` is 1 and the limit for a four-letter name is 4 / 3 = 1, so the line "Did you mean --seed instead of --sed?" appears between the two parts. For `--recogniser` the distance to `recognizer` is also 1, well inside the limit of 3. By contrast, `--foo` is 2 away from `log`, whose limit is 1, so its message stays as it is now.

Some slips remain without a suggestion. Swapping two neighbouring letters counts as two changes, so `--dirver` still finds `driver`, while `--sede` is too far from `seed`. I accept that, since loosening the limit for short names would bring back poor guesses. A long name typed with a single dash is split by Qt's default mode into single letters, and a single letter is at least two changes from any three-letter name, so it produces no guess either. With several mistyped options, each one that has a near match gets its own line, which is why the line repeats the typed name as well.

A failure with no unknown name, such as an option whose value is missing, leaves the loop with nothing to do, and the message is the same text as before. Successful parses never reach this branch. The caller in `main.cpp` needs no change, because the result still carries a message, an exit status and no options.

A test should pin down that `--sed` and `--recogniser` each produce the matching suggestion, with exit status 2 and empty options, and that the help is still in the message. It should also check that `--foo` and an option without its value contain no "Did you mean". Two mistyped names in one call deserve a case too, so that both suggestions are seen. I would compare parts of the message instead of all of it, because the error text and the help layout belong to Qt.

@@ -9,12 +9,52 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include <drillbook/DrillbookVersion.h>
 
 namespace drillbook::host {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped name was probably meant to be; empty when none is near. One wrong
+// letter is allowed for every three of the option's name, so that short names are not guessed at.
+std::string NearestOption(const std::string& typed, const QStringList& names) {
+    std::string nearest;
+    std::size_t smallest = 0;
+    for (const QString& candidate : names) {
+        const std::string name = candidate.toStdString();
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < smallest)) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The first argument is taken as the program's name, as QCommandLineParser expects, and is not
 // read as an option or a lesson.
@@ -53,7 +93,12 @@
         "N");
     const QCommandLineOption showLog("show-log",
                                      "Show the log panel from the start (also in the View menu).");
-    parser.addOptions({driver, script, component, recognizer, log, microphone, seed, showLog});
+    const QList<QCommandLineOption> ownOptions{driver, script,     component, recognizer,
+                                               log,    microphone, seed,      showLog};
+    parser.addOptions(ownOptions);
+    // The names that may be suggested for a mistyped one.
+    QStringList names{"help", "version"};
+    for (const QCommandLineOption& option : ownOptions) names += option.names();
     parser.addPositionalArgument("LESSON_DIR", "The lesson folder to open.");
 
     QStringList list;
@@ -71,7 +116,16 @@
     // Unlike process(), parse() neither prints nor exits, which is why errors, help and version
     // are handled by hand here.
     if (!parser.parse(list)) {
-        result.message = parser.errorText().toStdString() + "\n" + helpText();
+        result.message = parser.errorText().toStdString() + "\n";
+        // There are no unknown names when the mistake is another one, such as a missing value.
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const std::string typed = unknown.toStdString();
+            const std::string nearest = NearestOption(typed, names);
+            if (!nearest.empty()) {
+                result.message += "Did you mean --" + nearest + " instead of --" + typed + "?\n";
+            }
+        }
+        result.message += helpText();
         result.exitCode = 2;
         return result;
     }
